While a typed command runs for long on the board, its output moves through the COMMAND window as fast as it comes. The only keys that do anything there are F5, which quits, and F8, which aborts, so reading a passage means stopping the program. Let F7 hold the output and let it go on again, and let Enter show what has come so far while the hold stays. The window should mention the key. Held output must not be lost when much of it collects, and if the command ends during a hold, the rest should wait for a key.

The wait in board_send gives a shown command a simple treatment once it counts as running. Each turn calls board_to_term_running when verbose is set, and then running_keys. Whatever whole lines the board wrote go straight to the COMMAND window. A program that prints steadily therefore keeps that window moving until it ends, and the user has no say in the pace.

The keys do not help. running_keys knows F5, which calls session::quit_fnc, and F8, which calls host::abort_fnc. Everything else falls through to the short tone. Take F7, whose key code has ASCII 0 and scan code 65: it matches neither branch today, so it only beeps. With the new branch the same code sets output_held, writes a note into the window, and the next turn leaves the output where it is.

The place to hold is between the capture buffer and the window. Output already collects in board_output, and board_to_term_running is the step that moves whole lines out of it. If that step is skipped while the user reads, nothing else in the path has to know about the hold. So I put a small function, show_unless_held, in front of that call and keep the decision there.

The obvious alternative is to stop calling host::com_loop, so that the board itself has to wait. I reject it because com_loop is the polling pass over all boards, not just the target. Stopping it would stall the others too, and the notice that follows an F8 could not arrive. Holding the display alone keeps the link served.

The price is that the buffer is circular and finite. It holds MAX_OUTPUT characters, which is 7020, and then overwrites the oldest text. An unlimited hold would lose exactly the lines the user wanted to read. I therefore end the hold at three quarters of the buffer, which is 5265 characters, or at once if board_output_long says it has already wrapped. A note in the window says why the output moves again.

An example gives a feeling for that limit. With lines of 60 characters plus a carriage return and a line feed, each line takes 62 characters. Eighty-four waiting lines make 5208 characters and stay held, while the eighty-fifth makes 5270 and releases them. The remaining 1755 characters are room for what a single polling pass may still bring in before the check runs again.

For the key I prefer F7 to the space bar. Keys typed during the first second stay queued, and running_keys then reads them all. A user who types the next command ahead would quite likely include a space and freeze the window without meaning to. A function key cannot occur in typed text, and it sits naturally beside F5 and F8. Enter gets a meaning only while output is held, so otherwise it still draws the tone.

Enter is for reading in steps. It moves the whole lines that have come into the window, repeats the held note below them and leaves the hold on. If no whole line was waiting, board_out_i does not change and the user hears the same short tone as for a useless key. Without this, stepping through output would take two presses of F7 with good timing.

Only a command whose output is shown can be held. The commands that the windows send for themselves go through board_send as well, and holding those would mean nothing, because their output is never shown while they run. running_started receives a null cmd for them, so I allow the hold inside its branch for a non-null cmd. The line about F7 is written there too, as a second line, and the existing hint keeps its text.

running_keys is also called from drain_to_prompt, which shows no output of its own. A hold left over from an interrupted command would be misleading there, so the drain forgets it before it starts. F7 then beeps in that loop as it does now. F8 also drops a hold before it calls abort_fnc, since someone who aborts wants to see the last output and not a frozen window.

The end of the command needs some care. If the hold simply vanished when the reply marker arrived, the rest would rush past at the very moment the user was reading. So finish_hold runs after the wait loop. When output is still held and the monitor is ready, it writes a note and waits for a key while com_loop goes on serving the boards. F5 still quits in that wait, and any other key lets the rest follow by the usual path.

A notice can arrive during that last wait, for example when somebody resets the board. Its reply marker may still be on the way, and imply_abort_reset with argument 0 is the form that allows for this, so finish_hold calls that one. The later call with 1 then finds the notice already handled. A link that fails ends the wait as well, judged by the same failures count that board_send took at its start.

There is one trap in the order of things. Handling a notice refreshes the windows, which probably sends commands through board_send again. If output_held were still set, the inner call would stop and ask for a key on behalf of the outer one. finish_hold therefore copies the state into a local, forgets the hold first and only then waits. reset_vexil_state forgets it too, so one test cannot leave a hold to the next.

A test should start a shown command, let more than a second pass, and check that F7 keeps later lines out of the window until F7 comes again. It should also pin down that Enter shows the waiting lines and the next ones stay back, that 5265 waiting characters release the hold with nothing missing, and that a marker arriving during a hold waits for a key. For a silent command, F7 should still give the tone.

@@ -65,6 +65,74 @@
   expect_echo[0] = 0;
   data_len = 0;
   data[0] = 0;
+}
+
+// The user may hold the output of a shown command that runs on the board:
+// it then collects in board_output while the COMMAND window stands still.
+constexpr int kScanF7 = platform::scan::F7;
+// So much may wait there; the rest of the circular buffer is room for what
+// one more pass brings, so that a hold overwrites nothing.
+constexpr int kHeldMost = MAX_OUTPUT * 3 / 4;
+const char held_note[] = "  (output held: F7 goes on, Enter shows what came)";
+bool may_hold = false;     // a shown command runs
+bool output_held = false;  // and the user holds its output
+
+void forget_hold() { may_hold = output_held = false; }
+
+void hold_note(const char* text) {
+  term_out(text);
+  win::wflush(term_win);
+}
+
+void toggle_hold() {
+  output_held = !output_held;
+  hold_note(output_held ? held_note : "  (output goes on)");
+}
+
+// Shows the whole lines that came during the hold, which stays; a tone when
+// there are none.
+void step_hold() {
+  const int waiting = board_out_i;
+  board_to_term_running();
+  if (board_out_i == waiting)
+    platform::tone_wait(880, 30);
+  else
+    hold_note(held_note);
+}
+
+// What the running command wrote goes to the COMMAND window unless it is
+// held; a hold ends by itself before the buffer is full.
+void show_unless_held() {
+  if (output_held) {
+    if (board_out_i < kHeldMost && !board_output_long) return;
+    output_held = false;
+    hold_note("  (output goes on: too much of it waits)");
+  }
+  board_to_term_running();
+}
+
+// The command is over. When its output is still held, the rest waits for a
+// key (F5 quits) while the boards are served; a notice or a failure of the
+// link since `failures` ends that wait too.
+void finish_hold(unsigned long failures) {
+  const bool held = output_held && host::debugger_ready && !host::abort_reset_done;
+  // Forgotten first: a notice refreshes the windows with commands of their own.
+  forget_hold();
+  if (!held) return;
+  hold_note("  (the command ended: any key shows the rest)");
+  while (!platform::key_waiting()) {
+    const unsigned long seen = host::packets_seen;
+    host::com_loop(nullptr);
+    if (host::abort_reset_done) {
+      imply_abort_reset(0);  // its marker may be still to come
+      return;
+    }
+    if (host::link_failed(host::TargetBoard, failures)) return;
+    session::sw.control_poll(0);
+    idle_turn(seen, 200);
+  }
+  const std::uint16_t code = platform::read_key();
+  if ((code & 0xFF) == 0 && (code >> 8) == kScanF5) session::quit_fnc(0);
 }
 
 void close_wait_win() {
@@ -300,7 +368,7 @@
       running_started(verbose ? cmd : nullptr);
     }
     if (running && !vexil_sw_run) {
-      if (verbose) board_to_term_running();
+      if (verbose) show_unless_held();
       running_keys();
     }
     // Asleep at most until the second is over (a board that runs a program
@@ -308,6 +376,7 @@
     const std::int64_t left = kRunningAfterMs - (platform::now_ms() - asked);
     idle_turn(seen, running ? 200 : int(std::max<std::int64_t>(1, left)));
   }
+  finish_hold(failures);
   imply_abort_reset(1);
 }
 
@@ -324,6 +393,8 @@
       command_shown = true;
     }
     term_out("  (running: F8 aborts it, F5 quits)");
+    term_out("  (F7 holds the output)");
+    may_hold = true;
     win::wflush(term_win);
   }
 }
@@ -333,7 +404,16 @@
     const std::uint16_t code = platform::read_key();
     const int ascii = code & 0xFF, scan = code >> 8;
     if (ascii == 0 && scan == kScanF5) session::quit_fnc(0);
+    if (may_hold && ascii == 0 && scan == kScanF7) {
+      toggle_hold();
+      continue;
+    }
+    if (output_held && ascii == '\r') {
+      step_hold();
+      continue;
+    }
     if (ascii == 0 && scan == kScanF8) {
+      output_held = false;  // the program's last output is wanted now
       host::abort_fnc();
       continue;
     }
@@ -422,6 +502,7 @@
 // that fails ends it.
 void drain_to_prompt() {
   check_echo(nullptr, 0);
+  forget_hold();  // nothing is shown here that could be held
   const std::int16_t start_i = board_out_i;
   const unsigned long failures = host::link_failures[host::TargetBoard];
   const std::int64_t began = platform::now_ms();
@@ -474,6 +555,7 @@
 
 void reset_vexil_state() {
   show_running = command_shown = false;
+  forget_hold();
   session::reset_session_state();
   board_output[0] = 0;
   board_out_i = board_output_long = 0;
